When a SIGBUS is not ours to mend, we pass it to the program's earlier handler, but ignore the signal mask and SA_NODEFER it was installed with. That handler should run with the blocking it asked for, so that opening a mapped file does not expose it to interruptions it had excluded.

When `ReplacePages` has not mended the fault, `OnBusError` hands the signal to whatever `s_previous` describes. It reads `sa_flags` only to choose between `sa_sigaction` and `sa_handler`, and then makes a plain function call. The kernel applies `sa_mask` and SA_NODEFER only for the handler it delivers to, which is now `OnBusError`. The earlier handler therefore inherits our blocking instead of its own. If it shares data with another handler and relies on its mask to keep that one out, it loses this protection.

Suppose the earlier handler was installed with SA_SIGINFO and a `sa_mask` holding SIGTERM. Today nothing on the path to `s_previous.sa_sigaction` blocks SIGTERM, so it can interrupt that handler; with the change SIGTERM is blocked before the call. Now suppose the flags are SA_NODEFER and the mask is empty. Today SIGBUS stays blocked while `s_previous.sa_handler` runs, whereas with the change it is unblocked first. If the mask itself contains SIGBUS, it stays blocked even with SA_NODEFER, because that is how Linux treats the combination.

I could copy the earlier mask into our own `sigaction` when it is installed, but then those signals would also be held back while we merely replace a page, and SA_NODEFER would let `OnBusError` nest during its own work. Applying the mask just before the call limits the effect to forwarded signals. `pthread_sigmask` and the signal set functions are async-signal-safe, and `pthread_sigmask` reports errors by its return value, so the restored `errno` is kept. I do not need to undo the mask, because the kernel restores the interrupted code's mask when `OnBusError` returns.

The SIG_DFL and SIG_IGN cases have no handler to prepare for, and their branch relies on SIGBUS staying blocked until we return, so I leave it alone. A test should install a handler with SIGTERM in its mask, open a non-empty file, raise SIGBUS and check the mask from inside the handler. A second case should cover SA_NODEFER. Since the first mapped file installs our handler, each case probably needs a process of its own.

@@ -62,6 +62,21 @@
     return true;
 }
 
+/// Blocks the signals that the previous handler asked for, as the system would have done for it. The system brings back
+/// the mask of the interrupted code when OnBusError() returns.
+void ApplyPreviousMask(int number)
+{
+    pthread_sigmask(SIG_BLOCK, &s_previous.sa_mask, nullptr);
+    // The mask wins if it names the signal itself.
+    if ((s_previous.sa_flags & SA_NODEFER) != 0 && sigismember(&s_previous.sa_mask, number) == 0)
+    {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, number);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+}
+
 /// Calls only what a handler may call. The instruction that has failed is repeated when this returns.
 void OnBusError(int number, siginfo_t *info, void *context)
 {
@@ -75,9 +90,15 @@
     if (isMended)
         return;
     if ((s_previous.sa_flags & SA_SIGINFO) != 0)
+    {
+        ApplyPreviousMask(number);
         s_previous.sa_sigaction(number, info, context);
+    }
     else if (s_previous.sa_handler != SIG_DFL && s_previous.sa_handler != SIG_IGN)
+    {
+        ApplyPreviousMask(number);
         s_previous.sa_handler(number);
+    }
     // Comes once more when this returns.
     else if (s_previous.sa_handler == SIG_DFL || isFault)
     {
